The end-to-end tests for stopped and resumed runs interrupt a run once and then let the resumed run finish. A long job on a queue with a time limit is stopped again and again, so a resumed run is itself stopped or killed and has to be resumed from the checkpoint it leaves. Nothing tests that today. Please cover runs that are interrupted several times, including a resumed run killed before it writes a checkpoint of its own, and a report on standard output that continues across more than one resume. The existing single-stop cases must keep all their checks.

KillAndResume takes one Stop per case. A Stop holds a signal, a frame and two thread counts, one for the run that is stopped and one for the run that resumes. The body runs the program once with PAIRTRACK_TEST_RAISE set, checks how that run ended, then resumes from run.ckpt without the variable and compares every output with the uninterrupted run. The resumed run always finishes, because the parameter has no room for anything else.

That leaves a gap in what the suite is about. The opening comment promises that a run stopped at any frame and resumed gives the same bytes as a run that was never stopped. A resumed run is also a run, and it can also be stopped. The checkpoint it writes then comes from state that was itself restored from a checkpoint, and a value that is restored incompletely might only show up one resume later. The present cases never resume from such a checkpoint.

A second situation is missing for kills. The comment above the instantiation says that SIGKILL comes after the frame's outputs and before its checkpoint. If a resumed run is killed in the first frame it processes, it has written no checkpoint of its own, so run.ckpt should still be the one it started from. The next resume has to use that checkpoint a second time and cut the same frame out of the outputs again. Because both options name the same file, this also catches a program that clears or overwrites the old checkpoint too early.

I see two ways to add this. One is a second parameterised suite for chains of runs beside KillAndResume. It would need the same status check, the same checks of standard output and the report, the same check of the stop message and the same final comparison, so I would either copy them or move them into fixture helpers. The other is to let the existing suite take a list of stops, where a single stop is a list of one. I prefer the second, because every check then applies to every stopped run in a chain and there is one body to read.

For that, Stop keeps its signal and frame and gets a single threads field, since the thread count belongs to the run being stopped. A new struct, StoppedRuns, holds a vector of Stop and the thread count of the last run, the one that finishes. The present case Stop{SIGTERM, 1, "1", "2"} becomes one stop with "1" thread followed by a last run with "2", which is the same pair of runs as before. I add the include of vector because the file now names it directly.

The body becomes a loop over the stops. The arguments start as kArgs plus --checkpoint run.ckpt, and after the first stopped run they also contain --resume run.ckpt. The last run uses those arguments without PAIRTRACK_TEST_RAISE. For a list of one stop this gives exactly the two command lines that the test uses now, so the seven existing cases run as they do today. I keep them first in the list so that their indices do not move.

Inside the loop the existing expectations hold for a resumed run too. Its status is 128 plus the signal. Its standard output is empty because the report goes to a file. The report has no t_max, because the run has not reached its end. For a signal other than SIGKILL, standard error is exactly the stop message, and the present test already expects a resumed run that finishes to print nothing on standard error when the report is in a file. I add a SCOPED_TRACE with the signal and the frame, because otherwise a failure in a chain would not say which of its runs failed.

One assumption needs care. PAIRTRACK_TEST_RAISE names a frame, and in a resumed run I take that number to be the frame's number in the whole history, not a count since the resume. This is probably right, since the note about a resumed report speaks of frame 4 after a stop at frame 3, so the numbering continues across a resume. It still has to be checked when the tests run. If it were wrong, the exact stop message would show it, because the frame in the message would not match.

Take SIGTERM at frame 2 and then SIGINT at frame 4. Under the present lines this sequence cannot be written as one case: Stop{SIGTERM, 2, "1", "2"} stops at frame 2 with status 143, and the next run goes through to the end. With the new lines the second run resumes after frame 2 and must end with status 130 and the message that it was stopped by signal 2 after frame 4. A third run then finishes and is compared with the uninterrupted outputs.

Take SIGTERM at frame 2 and then SIGKILL at frame 3. The second run starts from the checkpoint of frame 2, writes the outputs of frame 3 and dies with status 137 before saving anything. The third run must start from frame 2 again and drop the extra frame. I also include two kills in frame 4, where the first run leaves the checkpoint of frame 3 and the second run falls back on it. A pair of kills at frames 3 and 5 covers the ordinary case in which the resumed run did save a checkpoint before it died.

The last chain stops with SIGTERM at every frame from 1 to 6, so each frame is computed by a run of its own and the seventh run only has to finish. It is the hardest case for state that is lost in small amounts at each resume. It alternates between one and two threads, so it also keeps checking that the result does not depend on the thread count. I do not start any chain with SIGKILL in frame 1, because no checkpoint would exist yet and there would be nothing to resume from.

The report on standard output needs a test of its own, because its parts have to be joined by the user. The present test joins two parts. The new one stops at frame 2, resumes and stops at frame 4, then resumes to the end, and expects the three parts together to equal the uninterrupted report. A resumed run that printed the opening lines again, or lost buffered text when stopped, would fail here.

That test also pins down standard error. The middle run has two things to say: the note that it resumes after frame 2, and then the message that it was stopped after frame 4. The last run says only that it resumes after frame 4 and that its output starts at frame 5. The text of the note is now needed three times with different numbers, so I put it in a small function, resume_note, which takes the frame. For frame 3 it builds the same text that the present test spells out, so that expectation does not change.

The cost is a few more runs of the program on an example of six frames, which I think is acceptable. What remains is to keep the comments true. The opening comment should say that the promise also holds for a run interrupted several times in a row, and the comment above the cases should explain why a resumed run killed in its first frame makes the old checkpoint serve again. The program itself needs no change for any of this, since the tests only use options that it already accepts together.

@@ -1,12 +1,13 @@
 // Runs that outlive their job, end to end on the bundled example (six frames, bodies removed at
-// random): a run stopped by a signal at any frame, or killed, and resumed from its checkpoint
-// gives every output byte for byte as a run that was never stopped; a checkpoint that does not
-// fit the run is refused and changes nothing; an output that cannot take a frame ends the run at
-// that frame; progress lines come only when asked for.
+// random): a run stopped by a signal at any frame, or killed, and resumed from its checkpoint,
+// once or several times in a row, gives every output byte for byte as a run that was never
+// stopped; a checkpoint that does not fit the run is refused and changes nothing; an output that
+// cannot take a frame ends the run at that frame; progress lines come only when asked for.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <map>
+#include <vector>
 
 #include "engine/run_fixture.h"
 
@@ -20,6 +21,13 @@
                                 "speeds.csv"};
 const std::string kArgs =
     "--report report.txt --bodies bodies.csv --frames frames.csv --speed-histogram speeds.csv ";
+
+// What a run resumed after `frame` says when standard output carries its report.
+std::string resume_note(int frame) {
+  return "pairtrack: progress: resuming after frame " + std::to_string(frame) +
+         ": standard output carries the report from frame " + std::to_string(frame + 1) +
+         " on; append it to the interrupted run's report\n";
+}
 
 class LongRun : public ::testing::Test {
  protected:
@@ -50,29 +58,39 @@
 struct Stop {
   int signal;
   int frame;
-  const char* threads_before;
-  const char* threads_after;
-};
-
-class KillAndResume : public LongRun, public ::testing::WithParamInterface<Stop> {};
+  const char* threads;
+};
+
+// Runs in a row, each resumed from the checkpoint that the one before left: one for every stop,
+// then a last one that finishes.
+struct StoppedRuns {
+  std::vector<Stop> stops;
+  const char* threads_of_last;
+};
+
+class KillAndResume : public LongRun, public ::testing::WithParamInterface<StoppedRuns> {};
 
 TEST_P(KillAndResume, TheResumedRunGivesEveryOutputOfAnUninterruptedOne) {
-  const Stop stop = GetParam();
+  const StoppedRuns& runs = GetParam();
   const auto expected = uninterrupted();
-  const RunResult first =
-      run(kArgs + "--checkpoint run.ckpt", "PAIRTRACK_TEST_RAISE=" + std::to_string(stop.frame) +
-                                               ":" + std::to_string(stop.signal) +
-                                               " OMP_NUM_THREADS=" + stop.threads_before);
-  EXPECT_EQ(first.status, 128 + stop.signal) << first.err;
-  EXPECT_EQ(first.out, "");
-  EXPECT_EQ(read_file(dir / "report.txt").find("t_max"), std::string::npos);
-  if (stop.signal != SIGKILL) {
-    // A stop at the frame boundary: the checkpoint is that of the frame the signal came in.
-    EXPECT_EQ(first.err, "pairtrack: stopped by signal " + std::to_string(stop.signal) +
-                             " after frame " + std::to_string(stop.frame) + "\n");
-  }
-  const RunResult resumed = run(kArgs + "--checkpoint run.ckpt --resume run.ckpt",
-                                std::string("OMP_NUM_THREADS=") + stop.threads_after);
+  std::string args = kArgs + "--checkpoint run.ckpt";
+  for (const Stop& stop : runs.stops) {
+    const std::string signal = std::to_string(stop.signal);
+    const std::string frame = std::to_string(stop.frame);
+    SCOPED_TRACE("the run that signal " + signal + " ends in frame " + frame);
+    const RunResult stopped = run(args, "PAIRTRACK_TEST_RAISE=" + frame + ":" + signal +
+                                            " OMP_NUM_THREADS=" + stop.threads);
+    EXPECT_EQ(stopped.status, 128 + stop.signal) << stopped.err;
+    EXPECT_EQ(stopped.out, "");
+    EXPECT_EQ(read_file(dir / "report.txt").find("t_max"), std::string::npos);
+    if (stop.signal != SIGKILL) {
+      // A stop at the frame boundary: the checkpoint is that of the frame the signal came in.
+      EXPECT_EQ(stopped.err,
+                "pairtrack: stopped by signal " + signal + " after frame " + frame + "\n");
+    }
+    args = kArgs + "--checkpoint run.ckpt --resume run.ckpt";
+  }
+  const RunResult resumed = run(args, std::string("OMP_NUM_THREADS=") + runs.threads_of_last);
   EXPECT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_EQ(resumed.err, "");
   const auto got = outputs();
@@ -80,12 +98,23 @@
 }
 
 // SIGKILL comes after the frame's outputs and before its checkpoint: the outputs then hold a
-// frame that the checkpoint does not, which the resumed run must cut away.
-INSTANTIATE_TEST_SUITE_P(Signals, KillAndResume,
-                         ::testing::Values(Stop{SIGTERM, 1, "1", "2"}, Stop{SIGTERM, 3, "2", "1"},
-                                           Stop{SIGINT, 5, "2", "2"}, Stop{SIGUSR1, 6, "1", "1"},
-                                           Stop{SIGKILL, 2, "2", "1"}, Stop{SIGKILL, 4, "1", "2"},
-                                           Stop{SIGKILL, 6, "2", "2"}));
+// frame that the checkpoint does not, which the resumed run must cut away. A resumed run killed
+// in its first frame leaves the checkpoint it started from, which then serves a second time.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, KillAndResume,
+    ::testing::Values(
+        StoppedRuns{{Stop{SIGTERM, 1, "1"}}, "2"}, StoppedRuns{{Stop{SIGTERM, 3, "2"}}, "1"},
+        StoppedRuns{{Stop{SIGINT, 5, "2"}}, "2"}, StoppedRuns{{Stop{SIGUSR1, 6, "1"}}, "1"},
+        StoppedRuns{{Stop{SIGKILL, 2, "2"}}, "1"}, StoppedRuns{{Stop{SIGKILL, 4, "1"}}, "2"},
+        StoppedRuns{{Stop{SIGKILL, 6, "2"}}, "2"},
+        // Stopped more than once.
+        StoppedRuns{{Stop{SIGTERM, 2, "1"}, Stop{SIGINT, 4, "2"}}, "1"},
+        StoppedRuns{{Stop{SIGKILL, 3, "2"}, Stop{SIGKILL, 5, "1"}}, "2"},
+        StoppedRuns{{Stop{SIGTERM, 2, "2"}, Stop{SIGKILL, 3, "1"}}, "2"},
+        StoppedRuns{{Stop{SIGKILL, 4, "1"}, Stop{SIGKILL, 4, "2"}}, "1"},
+        StoppedRuns{{Stop{SIGTERM, 1, "1"}, Stop{SIGTERM, 2, "2"}, Stop{SIGTERM, 3, "1"},
+                     Stop{SIGTERM, 4, "2"}, Stop{SIGTERM, 5, "1"}, Stop{SIGTERM, 6, "2"}},
+                    "1"}));
 
 TEST_F(LongRun, AReportOnStandardOutputIsContinuedThereAndTheResumeSaysSo) {
   const RunResult whole = run("");
@@ -94,9 +123,21 @@
   const RunResult resumed = run("--checkpoint run.ckpt --resume run.ckpt");
   ASSERT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_EQ(first.out + resumed.out, whole.out);
-  EXPECT_EQ(resumed.err,
-            "pairtrack: progress: resuming after frame 3: standard output carries the report from "
-            "frame 4 on; append it to the interrupted run's report\n");
+  EXPECT_EQ(resumed.err, resume_note(3));
+}
+
+TEST_F(LongRun, AReportOnStandardOutputIsContinuedAcrossSeveralResumes) {
+  const std::string resume = "--checkpoint run.ckpt --resume run.ckpt";
+  const RunResult whole = run("");
+  const RunResult first = run("--checkpoint run.ckpt", "PAIRTRACK_TEST_RAISE=2:15");
+  ASSERT_EQ(first.status, 143) << first.err;
+  const RunResult second = run(resume, "PAIRTRACK_TEST_RAISE=4:15");
+  ASSERT_EQ(second.status, 143) << second.err;
+  EXPECT_EQ(second.err, resume_note(2) + "pairtrack: stopped by signal 15 after frame 4\n");
+  const RunResult last = run(resume);
+  ASSERT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(last.err, resume_note(4));
+  EXPECT_EQ(first.out + second.out + last.out, whole.out);
 }
 
 struct Mismatch {
